The wheel test for the long lists turns the wheel one way only and stops at the far row. A list that reaches that row and then sticks there, or comes back only part of the way, still passes. Each list in that test should also have to return by the wheel to the opposite end, with the row that belongs there in view, so one-way scrolling is caught.

Each case in the wheel test names a list, a wheel distance `dy` and, except for the output page, where the first line kept is read after the set-up, the text of its far row. The test turns the wheel by `dy` until that text shows in the list's box, then ends with a single expectation on the far row. Nothing turns the wheel the other way. An offset that clamps correctly at one end and wrongly at the other, or a list that keeps pulling itself to the far row, would therefore go unnoticed.

The case table is the natural place for the missing half, because it already holds the far row's text and the direction. I give each case a `start` text next to `last`, and the return trip uses `-c.dy`, so no second distance has to be kept in step. For git history the present test turns by 20000 until "change 199" shows and is then finished. With the new lines it goes on turning by -20000 until "change 0" shows. The output page runs the opposite way: its `dy` is -20000 towards the first line kept, so the return uses 20000 and looks for "output line 9999". The other start texts come from the same sources as the far ones: the time without the added 199 minutes, the first dump row instead of the last, and the lowest number in the hits, tests and problems.

Looking for the start text alone would be too weak. `shownIn` matches any accessibility node whose name contains the text and which fits the box vertically, so a heading beside the list could carry the same words while the list stays where it is. I therefore require the far row to be out of view again at the same time. That condition is reasonable because the test already asserts, before the first turn, that the far row is hidden. I prefer it to asserting that the start text is absent at the far end, since that would fail merely because some view repeats the text of its first row elsewhere.

The texts also have to be unambiguous as substrings. "change 0" does not occur in "change 10" or "change 100", "hit 0" does not occur in "hit 10", and "v0" does not occur in "v10" or "v9999". I take it that every list shows its start row when scrolled fully back. The binary viewer is the one where this most needs checking, because its box probably holds other details above the dump.

The return gets the same limit of 300 turns as the way out, so a stuck list fails instead of hanging. In that failure the far row is still in view after the last turn, and the final expectation reports it under the case's trace. The existing checks on the way out stay as they are, and only the tests change, so the running program behaves as before.

@@ -225,18 +225,21 @@
   struct Case {
     const char* name;
     std::function<void(Workbench&, const std::string&)> setUp;
-    std::string list, last;
-    float dy = 20000;  // towards the end
+    // start is the row at the end opposite the far one, where the wheel has to lead back to.
+    std::string list, start, last;
+    float dy = 20000;  // towards the far row; the way back is the same distance negated
   };
   const Case cases[] = {
-      {"git history", gitHistory, "commits", "change 199"},
-      {"local history", localHistory, "snapshots", history::historyTime(1700000000000 + 199 * 60000)},
-      {"the binary viewer", binaryViewer, "info", files::hexDump(bytes, 512).back()},
-      {"search hits", searchHits, "rows", "hit 4999"},
-      {"the test tree", testTree, "tests", "Test02999"},
+      {"git history", gitHistory, "commits", "change 0", "change 199"},
+      {"local history", localHistory, "snapshots", history::historyTime(1700000000000),
+       history::historyTime(1700000000000 + 199 * 60000)},
+      {"the binary viewer", binaryViewer, "info", files::hexDump(bytes, 512).front(),
+       files::hexDump(bytes, 512).back()},
+      {"search hits", searchHits, "rows", "hit 0", "hit 4999"},
+      {"the test tree", testTree, "tests", "Test00000", "Test02999"},
       // A rail button is keyed "output" too: the panel holds the page's list.
-      {"the output page", outputPage, "panelBody", "", -20000},
-      {"the problems page", problemsPage, "problems", "v9999"},
+      {"the output page", outputPage, "panelBody", "output line 9999", "", -20000},
+      {"the problems page", problemsPage, "problems", "v0", "v9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +261,14 @@
       w.frames.settle();
     }
     EXPECT_TRUE(shownIn(w, far, c.list));
+    // And back to the other end. The far row has to be gone again as well: the start row's text
+    // may stand beside the list too, and must not pass for a list that never moved.
+    auto backAtStart = [&] { return shownIn(w, c.start, c.list) && !shownIn(w, far, c.list); };
+    for (int turn = 0; turn < 300 && !backAtStart(); turn++) {
+      w.frames.wheel(at, 0, -c.dy).frame();
+      w.frames.settle();
+    }
+    EXPECT_TRUE(backAtStart());
   }
 }
 
